The printed contact card, "Scheda informativa", has room for 24 rows of label and value. Any row passed after the 24th is dropped without a sign, so a longer card prints as if it were complete. Rows past the 24th should continue on further pages. Each further page should carry the same logo, title, rules and footer as the first, and stop at the last row given. When a card takes more than one page, every footer should also say which page it is and out of how many. A card of up to 24 rows must print exactly as today.

The card is a single title band with a height fixed at 277, which is the A4 portrait height left between margins of 10. The row loop runs `k` from 1 to `PrintedRows`, and `PrintedRows` is 24. It takes `rows.value(k - 1)`, so a short list leaves blank pairs. A long list is cut at the loop bound, and the comment in the loop says so outright: rows beyond `PrintedRows` are never printed.

That is a trap for whoever extends the card. The rows come from the contact card's binding table, which gives one row per binding with a print label, and nothing ties that number to `PrintedRows`. The table probably yields 24 rows today, but this still has to be checked. Giving a label to one more field would make a 25th row that vanishes from paper and PDF, and neither the function nor the printed page would show that anything is missing.

Raising `PrintedRows` does not solve it. Row 24 starts at 254 and its boxes end at 260, while the bottom rule stands at 265, so there is no space for another row at a pitch of 10. Squeezing the pitch or the fonts would change every card already printed correctly, and it would only move the limit. Switching to the generic `ui::cardTemplate` would give continuation pages, but it would lose this card's own look and its object names.

The report engine already does the hard part. Its documented rule for a title band that does not fit is to split between objects: those that would pass the bottom margin move to the next page and keep their places relative to each other. So I keep one band and think of it as a stack of sheets, each 277 high. `SheetHeight` names that number, `sheetCount` gives the number of sheets, and the band's height is their product. `prepare()` is still called once, after everything is added.

The arithmetic is short. With 24 rows, `sheetCount` computes (24 + 23) / 24, which is 1 in integer division, so the height stays 277. With 25 rows it computes 48 / 24, which is 2, and the height is 554. With 49 rows it gives 3. An empty list gives 23 / 24, which is 0, so I raise the result to at least 1 and the blank form still prints as it does now.

Inside the loop, the row's place on its sheet is the remainder of `k - 1` by `PrintedRows`, and the sheet is the quotient. Row 3 has quotient 0 and starts at 44, as before. Row 25 is never reached today; now it has quotient 1 and remainder 0 and starts at 277 + 24 = 301, directly under the repeated heading. The numbering simply goes on, so its boxes are "titCampo25" and "txtCampo25".

The upper bound becomes the larger of `PrintedRows` and the number of rows given. The first sheet therefore keeps its 24 pairs even for a short list. I do not pad the later sheets in the same way: a 25-row card would otherwise end with 23 empty teal labels. The rule and footer of such a sheet still stand at the bottom, so it looks like the same form with fewer lines.

The heading, the two rules and the footer are already built as local objects, so later sheets can copy them instead of building them again. `onSheet` takes an object by value, moves its rectangle down by whole sheets and appends the sheet number to its name, as in "imgLogo_2". The suffix matters because the template looks objects up by name, and two objects with one name would make that lookup ambiguous. First-sheet names are unchanged, so code that finds them keeps working.

The page breaks need care. On the first sheet the footer starts at 269 and is 6 high, so it ends at 275, within 277. The second sheet's highest objects start 3 below its own top, at 280, and therefore move to the next page. The engine puts the highest moved object at the top margin, so later pages sit 3 mm higher than the first. The third sheet's heading starts at 557, exactly one page height after 280, so that break also falls between sheets. I accept the 3 mm shift, since an invisible spacer object would only complicate the band.

Loose pages need to be tied together, so the footer adds " - pagina 2 di 3" and the like, but only when there is more than one sheet. A single-sheet card keeps the plain text of `ui::printedAtText()`. That text comes from the clock, seconds included, so I read it once and reuse it; reading it per sheet could put two different times on one card.

A test should pin both sides. With 24 rows there should be one page, a band height of 277, a footer without a page number and no object named "imgLogo_2". With 25 rows there should be two pages, with "txtCampo25" holding the last value on the second, no "titCampo26", and footers ending in "pagina 1 di 2" and "pagina 2 di 2". Cases with no rows and with 49 rows cover the lower bound and the second page break.

@@ -1,8 +1,9 @@
 /*
- * Builds the printable contact card as one title band 277 high. The band holds a logo, an orange
- * title box with a rule under it, PrintedRows pairs of teal label and plain value boxes, a second
- * rule and an orange footer with the print time. Missing input rows print as empty pairs. The
- * template is prepared before it is returned.
+ * Builds the printable contact card as one title band made of sheets, each 277 high. A sheet holds
+ * a logo, an orange title box with a rule under it, up to PrintedRows pairs of teal label and plain
+ * value boxes, a second rule and an orange footer with the print time. Missing input rows print as
+ * empty pairs on the first sheet; rows past PrintedRows continue on further sheets, one page each,
+ * and the footers then number the pages. The template is prepared before it is returned.
  */
 #include "contacts/contactprint.h"
 
@@ -17,6 +18,33 @@
 // copying `rule`.
 const QColor DarkOrange(0xc0, 0x5a, 0x12);
 const QColor Teal(0x1f, 0x7a, 0x7a);
+
+// The portrait page height left after the top and bottom margins of 10 (297 − 10 − 10 on A4).
+constexpr double SheetHeight = 277;
+
+// A sheet holds PrintedRows rows; a card without rows is still one sheet of empty pairs.
+int sheetCount(qsizetype rowCount)
+{
+    return int(qMax<qsizetype>(1, (rowCount + PrintedRows - 1) / PrintedRows));
+}
+
+// The copy of a first-sheet object for a later sheet (counted from 0), named apart: "imgLogo" is
+// "imgLogo_2" on the second sheet. The engine puts the highest object of a continued page at the
+// top margin, so the later pages print 3 mm higher than the first.
+report::Object onSheet(report::Object object, int sheet)
+{
+    object.rect.translate(0, SheetHeight * sheet);
+    object.name += u"_%1"_s.arg(sheet + 1);
+    return object;
+}
+
+// The print time, followed by the page number when the card has more than one sheet.
+QString footerText(const QString& printedAt, int sheet, int sheets)
+{
+    if (sheets == 1)
+        return printedAt;
+    return printedAt + u" - pagina %1 di %2"_s.arg(sheet + 1).arg(sheets);
+}
 } // namespace
 
 report::Template contactCardReport(const QList<ui::PrintRow>& rows)
@@ -25,9 +53,9 @@
     t.setOrientation(QPageLayout::Portrait);
     t.setMargins(QMarginsF(10, 10, 10, 10));
     report::Band& page = t.band(report::BandKind::Title);
-    // 277 is the portrait page height left after the top and bottom margins of 10 (297 − 10 − 10
-    // on A4), so the whole card sits in this one band.
-    page.height = 277;
+    // All the sheets sit in this one band; prepare() splits it into pages between them.
+    const int sheets = sheetCount(rows.size());
+    page.height = SheetHeight * sheets;
 
     report::Object logo;
     logo.kind = report::Object::Kind::Picture;
@@ -53,17 +81,20 @@
     rule.border = DarkOrange;
     t.add(report::BandKind::Title, rule);
 
-    // Row k starts at 24 + 10·(k − 1): row 1 at 24, row 24 at 254. The last 6-high boxes end at
-    // 260, above the bottom rule at 265. The number is padded to two digits, so k = 3 names the
-    // boxes "titCampo03" and "txtCampo03".
-    for (int k = 1; k <= PrintedRows; ++k) {
+    // The rows of a sheet start 10 apart: row 1 at 24, row 24 at 254, row 25 at 24 on the second
+    // sheet. The last 6-high boxes end at 260, above the bottom rule at 265. The number is padded
+    // to two digits, so k = 3 names the boxes "titCampo03" and "txtCampo03". The first sheet always
+    // has PrintedRows pairs; the last of several stops at the last row given.
+    const int pairs = qMax(PrintedRows, int(rows.size()));
+    for (int k = 1; k <= pairs; ++k) {
         const QString number = u"%1"_s.arg(k, 2, 10, QChar(u'0'));
-        const double top = 24 + 10 * (k - 1);
+        const int sheet = (k - 1) / PrintedRows;
+        const double top = SheetHeight * sheet + 24 + 10 * ((k - 1) % PrintedRows);
         report::Object label;
         label.name = u"titCampo"_s + number;
         label.rect = QRectF(3, top, 52, 6);
         // QList::value returns a default PrintRow past the end, so fewer than PrintedRows rows
-        // leave the remaining pairs blank. Rows beyond PrintedRows are never printed.
+        // leave the remaining pairs blank.
         label.text = rows.value(k - 1).label;
         label.fontSize = 9;
         label.colour = Qt::white;
@@ -87,12 +118,23 @@
     report::Object footer;
     footer.name = u"txtCalce"_s;
     footer.rect = QRectF(3, 269, 185, 6);
-    footer.text = ui::printedAtText();
+    // The clock is read once, so every sheet shows the same time.
+    const QString printedAt = ui::printedAtText();
+    footer.text = footerText(printedAt, 0, sheets);
     footer.fontSize = 10;
     footer.colour = Qt::white;
     footer.background = DarkOrange;
     footer.alignment = Qt::AlignCenter;
     t.add(report::BandKind::Title, footer);
+
+    // The later sheets repeat the heading, the rules and the footer of the first one.
+    for (int sheet = 1; sheet < sheets; ++sheet) {
+        for (const report::Object& object : { logo, title, rule, bottomRule })
+            t.add(report::BandKind::Title, onSheet(object, sheet));
+        report::Object laterFooter = onSheet(footer, sheet);
+        laterFooter.text = footerText(printedAt, sheet, sheets);
+        t.add(report::BandKind::Title, laterFooter);
+    }
     // Called once every object is added, so it sees the complete band.
     t.prepare();
     return t;
